Scene data can set a Rigidbody's constraints only to a single flag or to FreezePosition, FreezeRotation or FreezeAll. A body that should stay in a plane, say frozen along Z and about X, has no text that loads, although code can build that value with operator|. When such a value is shown by name, it appears as a bare number such as 24. Let the constraints field accept flag names joined by "|", with or without spaces around the bar, and show mixed sets the same way. Existing names must keep loading and showing as they do now.

The constraints of a Rigidbody are a set of bits, but the text side treats them as a plain enum. The EnumNames table for RigidbodyConstraints has ten entries: None, the six single flags, and the three combined values FreezePosition, FreezeRotation and FreezeAll. Any other mixture is a legal value in code and has no entry in the table.

The cause is the generic FieldTraits for enums in TypeRegistry.h, which the constraints field in Describe goes through. Its Read compares the whole string with each name, and its Show looks for an entry equal to the whole value. That suits an enum such as CollisionDetectionMode, where exactly one value holds at a time, but it does not suit flags.

Take a body frozen along Z and about X, which is 8 | 16 = 24. If the scene data says "FreezePositionZ | FreezeRotationX", the field is refused today with unknown value "FreezePositionZ | FreezeRotationX". If code sets the same value through SetConstraints, the field shows as 24, and the person reading it has to work out the bits by hand.

Mixed sets also arise without anyone writing one on purpose. SetFreezeRotation replaces the three rotation bits and keeps the position bits, so calling it with true on a body that has FreezePositionY gives 4 | 112 = 116. The merge code calls SetFreezeRotation(true) on a body, so a position flag set on such a body beforehand would already produce a value that shows as a number.

One way out is to add more combined entries to the table. Six flags make 64 sets, though, and any selection of them would still leave some sets out. Another is to change the generic enum traits, but that would allow joined names for enums whose values exclude each other, and it reaches well beyond the rigidbody. A full specialization of FieldTraits for RigidbodyConstraints in this source file limits the new rule to the one type that is a set.

The specialization has to be declared before Describe, because registering the field instantiates the traits. It also has to follow the EnumNames table, whose names it uses. Between the two is therefore the right position. The table itself is specialized in this source file, so other files probably do not instantiate these traits, but that is worth a quick search, since two different definitions of one specialization would be an error that the compiler need not report.

For the syntax I choose the bar, because it is the operator that code uses to build the same value. A JSON array of names would also be natural to load, but the shown text is a string, and a string joined by bars can be pasted straight back into scene data. Spaces around each name are trimmed, so "FreezePositionZ|FreezeRotationX" and the spaced form give the same 24.

Read gathers the bits in a local variable and assigns the field only after every piece has been recognised. A misspelt second name therefore leaves the field at its previous value, as a failed read does today. The error names only the piece that is wrong: "FreezePositionZ | FreezeTilt" gives unknown value "FreezeTilt". For a single unknown name the message is the same as before, and a value that is not a string still gets the existing "expected the name of a value" message.

Some odd inputs need a decision. An empty piece, as in "FreezeAll |", matches no name and is rejected with unknown value "", which is also what an empty string gives today. Repeated or overlapping names simply combine, so "FreezePosition | FreezePositionY" is 14. None contributes no bits, so joining it with another flag is harmless, and I see no reason for a special rule against it.

Show should prefer the short names. It goes through the table once, takes each entry whose bits are all still left in the value, and removes those bits. For that to work, a combined value has to come before the flags it contains, so FreezeAll, FreezePosition and FreezeRotation move up to just after None. The generic lookup does not depend on the order, because the ten values are distinct, but the comment above the table now has to state the rule.

With that order, 24 shows as "FreezePositionZ | FreezeRotationX". The value 116 shows as "FreezeRotation | FreezePositionY", because the combined entry is met first. A value equal to an entry returns that entry's name at once, so 14 is still "FreezePosition", 126 is still "FreezeAll" and 0 is still "None". None needs this exact match, since it has no bits that could be collected.

RigidbodyConstraints has an underlying uint32_t, so a cast can produce a bit that none of the names covers, such as 128. For 128 | 4 the loop finds FreezePositionY and has 128 left over. Showing only the known name would hide the stray bit, so in that case Show falls back to the whole number, 132, exactly as today. Bit zero is unused as well, and it gets the same treatment.

Read, Show and SetFreezeRotation all need the flags as plain integers. A small constexpr helper does the cast, and SetFreezeRotation uses it in place of its three spelled-out casts. The mask is the same: 20 with off still gives 4, and with on still gives 116. Copy has to be present in the specialization too, because the registry uses it when it clones a component, and it stays a plain assignment.

A test should load both the spaced and the unspaced form and compare constraints() with the combined value. It should also read the shown text for 24 and 116, load that text back, and check that the ten existing names load and show unchanged. A failing second name should leave the field alone and be the only name in the error, and 132 should still show as a number. The one difference an existing reader could notice is that a mixed set no longer shows as digits, so it still has to be checked that nothing compares against such a number.

@@ -8,6 +8,9 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -30,24 +33,92 @@
 };
 
 // Combined values have entries of their own beside the single flags: FreezePosition is 2 | 4 | 8 =
-// 14.
+// 14. They must stand before the flags they are made of, since a set is shown by taking the entries
+// in this order. Other sets have no entry and are written as names joined by '|'.
 template <>
 struct EnumNames<RigidbodyConstraints> {
     static const std::vector<std::pair<RigidbodyConstraints, const char*>>& Get() {
         using C = RigidbodyConstraints;
         static const std::vector<std::pair<C, const char*>> names = {
             {C::None, "None"},
+            {C::FreezeAll, "FreezeAll"},
+            {C::FreezePosition, "FreezePosition"},
+            {C::FreezeRotation, "FreezeRotation"},
             {C::FreezePositionX, "FreezePositionX"},
             {C::FreezePositionY, "FreezePositionY"},
             {C::FreezePositionZ, "FreezePositionZ"},
             {C::FreezeRotationX, "FreezeRotationX"},
             {C::FreezeRotationY, "FreezeRotationY"},
             {C::FreezeRotationZ, "FreezeRotationZ"},
-            {C::FreezePosition, "FreezePosition"},
-            {C::FreezeRotation, "FreezeRotation"},
-            {C::FreezeAll, "FreezeAll"},
         };
         return names;
+    }
+};
+
+namespace {
+
+// The flags as plain bits, for masking.
+constexpr uint32_t ConstraintBits(RigidbodyConstraints c) {
+    return static_cast<uint32_t>(c);
+}
+
+// Cuts the spaces around a name, so that "A|B" and "A | B" read alike.
+std::string_view TrimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the bits that `name` stands for. False, with `bits` left alone, when no entry has the name.
+bool AddConstraint(const std::string& name, uint32_t& bits) {
+    for (const auto& [value, known] : EnumNames<RigidbodyConstraints>::Get())
+        if (name == known) {
+            bits |= ConstraintBits(value);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// The constraints are a set of flags, so their text is one name or several joined by '|', where the
+// general enum traits know single names only. Like the names, this must stand before Describe.
+template <>
+struct FieldTraits<RigidbodyConstraints> {
+    static std::string Read(const Json& j, RigidbodyConstraints& v, FieldReadContext&) {
+        if (!field_io::IsString(j)) return "expected the name of a value, got " + field_io::TypeOf(j);
+        const std::string text = field_io::AsString(j);
+        std::string_view rest = text;
+        uint32_t bits = 0;
+        while (true) {
+            const auto bar = rest.find('|');
+            const std::string name(TrimSpaces(rest.substr(0, bar)));
+            if (!AddConstraint(name, bits)) return "unknown value \"" + name + "\"";
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+        // Written only now, so that a bad name leaves the field as it was.
+        v = static_cast<RigidbodyConstraints>(bits);
+        return "";
+    }
+    // 4 | 112 = 116 shows as "FreezeRotation | FreezePositionY".
+    static std::string Show(const RigidbodyConstraints& v) {
+        uint32_t left = ConstraintBits(v);
+        std::string text;
+        for (const auto& [value, name] : EnumNames<RigidbodyConstraints>::Get()) {
+            if (value == v) return name;
+            const uint32_t bits = ConstraintBits(value);
+            if (bits == 0 || (left & bits) != bits) continue;
+            if (!text.empty()) text += " | ";
+            text += name;
+            left &= ~bits;
+        }
+        // A bit without a name must not vanish from the text, so the whole value shows as a number.
+        if (left != 0) return std::to_string(static_cast<int>(v));
+        return text;
+    }
+    static void Copy(RigidbodyConstraints& dst, const RigidbodyConstraints& src, const CloneMap&) {
+        dst = src;
     }
 };
 
@@ -57,6 +128,7 @@
     t.Field("angularDrag", &Rigidbody::angularDrag_);
     t.Field("useGravity", &Rigidbody::useGravity_);
     t.Field("isKinematic", &Rigidbody::isKinematic_);
+    // One name or several, as in "FreezePositionZ | FreezeRotationX".
     t.Field("constraints", &Rigidbody::constraints_);
     t.Field("collisionDetectionMode", &Rigidbody::detection_);
     // Views have a getter and no member to write to, since these values are results of the
@@ -103,9 +175,8 @@
 // Changes the three rotation bits and keeps the position bits. FreezePositionY with
 // FreezeRotationX is 4 | 16 = 20: off leaves 4, on gives 4 | 112 = 116.
 void Rigidbody::SetFreezeRotation(bool on) {
-    auto bits =
-        static_cast<uint32_t>(constraints_) & ~static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
-    if (on) bits |= static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
+    auto bits = ConstraintBits(constraints_) & ~ConstraintBits(RigidbodyConstraints::FreezeRotation);
+    if (on) bits |= ConstraintBits(RigidbodyConstraints::FreezeRotation);
     SetConstraints(static_cast<RigidbodyConstraints>(bits));
 }
 
